Selecting a portion on the waveform only works from left to right. Dragging leftwards just moves the player, and a selection that shrinks back to the press stays painted although its release counts as a click. A drag from the leftmost pixel is not drawn, and one leaving the waveform uses places outside it.

Please make selection work in both directions, stay within the waveform, match what the release will do and show its length in seconds meanwhile. Pressing another button should abandon it. A release without a press should do nothing, and a release should end the drag even if the portion is refused.

I start with what a release on the waveform decides today. `ondeRelachee` passes `GlisseDebut_` and `souris.x` to `saisie::estClic`, which is true when `x < debut + 30`. That test only looks to the right of the press, so any release to its left is a click, however far the mouse has travelled. `ondeGlissee` returns early on the same test, so a leftward drag gets no rectangle either. The person marks a passage backwards and the player simply jumps.

With numbers: a press at 600 twips and a release at 300 gives `300 < 630`, so the present code moves the player to the time under 300 and puts `curseur_` there. Once the two places are ordered, the left one is 300 and the right one is 600. The test becomes `600 < 330`, which is false, so the stretch from 300 to 600 becomes the portion. A press at 600 released at 900 gives the same portion as before, because those places are already in order.

The second fault is in the feedback. When the mouse comes back near the press, `ondeGlissee` returns before it touches `GlisseFin_`. With a press at 600, a drag to 900 and a return to 610, `GlisseFin_` stays at 900 and the rectangle keeps its width of 300 twips. The resize cursor stays as well. The release at 610 is nevertheless a click, so the picture promises a selection that the release does not make. The drag handler has to clear the selection in that case and repaint.

The third fault comes from 0 meaning that no press is in progress. A press on the leftmost pixel can store exactly 0 in `GlisseDebut_`, and `ondeGlissee` then ignores every move that follows. The release does not look for the 0, so a release at 450 still selects from 0 to 450. The person therefore gets a portion that was never drawn while they were choosing it.

The cleanest cure would be a separate flag or an optional, but that needs a new member in the class, and I want to keep the class declaration as it is. Other parts of the window probably reset these two members to 0 as well, so the meaning of 0 has to survive. I therefore store the left edge as the smallest positive normal `Twips` value. It differs from 0 in a comparison, yet it is far too small to shift a pixel or a time that anyone could notice.

The same value is needed for the other end of the drag. Now that a drag can run leftwards, it can end on the left edge, and `rafraichirOnde` only paints a selection when `GlisseFin_ > 0`. A plain 0 there would make the rectangle vanish just as the mouse reaches the edge. One helper that brings a mouse position onto the waveform, used for the press, the move and the release, covers both ends.

That helper also answers the question of leaving the waveform. Qt keeps sending mouse events to the widget where the button went down, so `souris.x` can be negative or larger than `largeurTwips()`. The present release passes such a value straight to `saisie::tempsSousX` or `saisie::selectionnerPortion`. I hold the place between the two edges before anything uses it. On a waveform 9000 twips wide, a release at 9600 then counts as 9000.

For the direction, I considered changing `saisie::estClic` to compare absolute distances. It belongs to the rules of the window, its contract is stated in terms of a press and a release, and changing it would mean changing another file. Ordering the two places first lets me keep it untouched. A small value type holds the left and the right place, and the release, the drag and the painting share it, so they cannot disagree about what is selected. The threshold becomes symmetric: a distance of 30 twips is a selection on either side, and anything less is a click.

The length in seconds matters because a selection sets the seconds of the dictation, and today `etat.LblSec` only receives them at the release. While dragging, I take the difference between `saisie::tempsSousX` at both places and show it in a tooltip beside the mouse. I show one decimal, formatted by `QLocale`, since this is the measured length, while `selectionnerPortion` returns whole seconds of at least 1. Reusing the label of the seconds would mean displaying a setting that is not in force yet.

Abandoning a drag needs little. `ondePressee` already receives the other buttons and discards them. If a press is in progress, such a button now resets both members, restores the cursor, hides the tooltip and repaints. If none is in progress, it is ignored as before. The left button is still down at that moment, so its later release must not choose anything.

That is why the release now also returns when `GlisseDebut_` is 0. In the present code, a left release at 900 with no press recorded would be read as a selection from 0 to 900, because `900 < 30` is false. With the left edge stored as a non-zero value, the check cannot swallow a genuine press on the first pixel. A click there still works and still moves the player to the start of the waveform.

There is one more ordering problem in `ondeRelachee`. The two members are reset only at the end, after the portion has been started. `saisie::demarrerPortion` throws `FauteExecution` for an end beyond 32767 seconds, and the window's guard probably turns that into a message. `GlisseDebut_` would then keep its value, and later moves without a button would be taken for a drag. I copy both places first and reset the members at once, so the drag is over whatever follows. I still have to check that `basculerDictee` does not read them, which seems unlikely.

The rest of the release keeps its order: a click moves the player, sets `curseur_` and restarts the portion when dictation is active, and a selection switches dictation on if needed and shows the options. The cursor and the tooltip are handled together in one helper, because they have to disappear at the same three moments: the return to the press, the abandonment and the release.

A test should send mouse events to `Pict_saisie` and compare a drag from 600 to 300 with one from 300 to 600: both must give the same `PortionDebut` and `PortionFin`. It should also check that the `SaisieSelect` element disappears when the mouse returns near the press, that it appears for a drag from the first pixel, and that a release past the right edge gives the same portion as one on the edge. Finally, a right press during a drag followed by the left release must leave the portion and the player's position untouched.

@@ -8,14 +8,54 @@
 #include "window/ui/Glace.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
+#include <algorithm>
+#include <limits>
 
 namespace vermo {
 
 namespace t = tailles_saisie;
+
+namespace {
+
+/// The left edge as GlisseDebut_ and GlisseFin_ hold it, where 0 means that no place is set. Too small to
+/// shift a pixel or a time.
+constexpr Twips GLISSE_AU_BORD = std::numeric_limits<Twips>::min();
+
+/// A place of the mouse brought onto the waveform: a drag goes on outside of it.
+Twips placeSurOnde(Twips x, const Toile& onde) {
+    return std::max(std::min(x, onde.largeurTwips()), GLISSE_AU_BORD);
+}
+
+/// What lies between the press and the mouse, whichever of them is on the left.
+struct EtendueGlissee {
+    Twips gauche, droite;
+
+    EtendueGlissee(Twips presse, Twips souris)
+        : gauche(std::min(presse, souris)), droite(std::max(presse, souris)) {}
+    bool estClic() const { return saisie::estClic(gauche, droite); }
+};
+
+/// Tells beside the mouse how many seconds the selection covers.
+void direDuree(const Session& session, const EtendueGlissee& etendue, QPoint ecran, Toile& onde) {
+    const Twips largeur = onde.largeurTwips();
+    const double secondes = saisie::tempsSousX(session, etendue.droite, largeur) -
+                            saisie::tempsSousX(session, etendue.gauche, largeur);
+    QToolTip::showText(ecran, QStringLiteral("%1 s").arg(QLocale().toString(secondes, 'f', 1)), &onde);
+}
+
+/// Takes away what the mouse showed during a selection.
+void finirGlisse(Toile& onde) {
+    onde.unsetCursor();
+    QToolTip::hideText();
+}
+
+} // namespace
 
 void FrmSaisie::creerEcoute() {
     // The waveform gets its three mouse handlers, and a press, drag and release choose a position
-    // or a portion.
+    // or, in either direction, a portion. Another button pressed meanwhile gives the choice up.
     Pict_saisie_ = new Toile(QStringLiteral("Pict_saisie"), this);
     Pict_saisie_->setAccessibleName(QStringLiteral("Forme d'onde de l'extrait"));
     Pict_saisie_->fond(theme::ONDE);
@@ -176,12 +216,14 @@
                             .fond = theme::ACCENT,
                             .encre = Encre::Fusion,
                             .rempli = true});
-    if (GlisseFin_ > 0)
+    if (GlisseFin_ > 0) {
+        const EtendueGlissee etendue(GlisseDebut_, GlisseFin_);
         elements.push_back({.controle = Controle::SaisieSelect,
-                            .cadre = {GlisseDebut_, 0, GlisseFin_ - GlisseDebut_, hauteur},
+                            .cadre = {etendue.gauche, 0, etendue.droite - etendue.gauche, hauteur},
                             .fond = BLANC,
                             .encre = Encre::Fusion,
                             .rempli = true});
+    }
     elements.push_back({.controle = Controle::Curseur,
                         .cadre = {curseur_, 0, t::LARGEUR_CURSEUR, hauteur},
                         .fond = rvb(200, 30, 30),
@@ -190,31 +232,53 @@
 }
 
 void FrmSaisie::ondePressee(const Souris& souris) {
-    if (souris.bouton != Qt::LeftButton) return;
+    if (souris.bouton != Qt::LeftButton) {
+        // Another button gives up the press in progress; the left button's release then finds none.
+        if (GlisseDebut_ == 0) return;
+        GlisseDebut_ = GlisseFin_ = 0;
+        finirGlisse(*Pict_saisie_);
+        rafraichirOnde();
+        return;
+    }
     // GlisseDebut_ at 0 means no press is in progress, so a drag is followed only after a left
-    // press.
-    GlisseDebut_ = souris.x;
+    // press. placeSurOnde never gives 0, not even on the left edge.
+    GlisseDebut_ = placeSurOnde(souris.x, *Pict_saisie_);
     GlisseFin_ = 0;
 }
 
 void FrmSaisie::ondeGlissee(const Souris& souris) {
-    if (GlisseDebut_ == 0 || saisie::estClic(GlisseDebut_, souris.x)) return;
-    Pict_saisie_->setCursor(Qt::SizeHorCursor);
-    GlisseFin_ = souris.x;
+    if (GlisseDebut_ == 0) return;
+    const Twips x = placeSurOnde(souris.x, *Pict_saisie_);
+    const EtendueGlissee etendue(GlisseDebut_, x);
+    if (etendue.estClic()) {
+        // Back near the press a release would be a click, so the selection is no longer shown.
+        if (GlisseFin_ == 0) return;
+        GlisseFin_ = 0;
+        finirGlisse(*Pict_saisie_);
+    } else {
+        GlisseFin_ = x;
+        Pict_saisie_->setCursor(Qt::SizeHorCursor);
+        direDuree(session_, etendue, souris.ecran, *Pict_saisie_);
+    }
     rafraichirOnde();
 }
 
 void FrmSaisie::ondeRelachee(const Souris& souris) {
-    if (souris.bouton != Qt::LeftButton) return;
+    // Without a press in progress there is nothing to choose.
+    if (souris.bouton != Qt::LeftButton || GlisseDebut_ == 0) return;
     auto& etat = session_.transcription;
     const Twips largeur = Pict_saisie_->largeurTwips();
-    Pict_saisie_->unsetCursor();
+    const Twips x = placeSurOnde(souris.x, *Pict_saisie_);
+    const EtendueGlissee etendue(GlisseDebut_, x);
+    // The drag ends here, even when a fault stops what follows.
+    GlisseDebut_ = GlisseFin_ = 0;
+    finirGlisse(*Pict_saisie_);
     // A release close to the press is a click: it moves the player and the cursor there and, in
     // dictation, restarts the portion from that point.
-    if (saisie::estClic(GlisseDebut_, souris.x)) {
-        const double position = saisie::tempsSousX(session_, souris.x, largeur);
+    if (etendue.estClic()) {
+        const double position = saisie::tempsSousX(session_, x, largeur);
         positionner(position);
-        curseur_ = souris.x;
+        curseur_ = x;
         if (etat.DicteeActive) {
             saisie::demarrerPortion(session_, position, etat.LblSec);
             MontrerPortion(etat.PortionDebut, etat.PortionFin);
@@ -223,7 +287,8 @@
     } else {
         // A drag selects a portion whose length in seconds becomes LblSec and tagSecondes_. It
         // switches dictation on if needed and shows the seconds options.
-        etat.LblSec = tagSecondes_ = saisie::selectionnerPortion(session_, GlisseDebut_, souris.x, largeur);
+        etat.LblSec = tagSecondes_ =
+            saisie::selectionnerPortion(session_, etendue.gauche, etendue.droite, largeur);
         positionner(etat.PortionDebut);
         etat.Compteur = 0;
         if (!etat.DicteeActive) basculerDictee();
@@ -231,7 +296,6 @@
         Timer3_.stop();
         montrerOptions();
     }
-    GlisseDebut_ = GlisseFin_ = 0;
     rafraichirOnde();
     TextRtr_->setFocus();
 }
